The shortcut of the auto-transliteration plan is meant to make calls faster without changing what they return, and two cases break that. A text made up only of Common and Inherited characters is answered from the table for unknown script, so a transliterator that the index assigns to Common or Inherited runs is skipped. Also, running out of memory while latin-ascii's character table or its steps are being prepared escapes as an exception, although the plain path needs neither. Both cases should give the result that the plan gives with the shortcut off.

The shortcut's contract is that its tables only save time. The plan holds three such aids: the character table from `checked_table`, the latin-ascii steps from `latin_chain`, and one table per script from `script_table_for`. In two situations they currently affect the outcome of a call, and I want to fix both in the plan itself, where the tables are made.

The first situation is a text with no script of its own, such as digits and signs. The ASCII pipeline picks a script table by `first_script`, which is documented to answer `SCRIPT_UNKNOWN` for such a text. `script_table_for` then uses that value as an ordinary index: it looks at `names[SCRIPT_UNKNOWN]`, normally finds it empty, drops the first element of the chain and builds a table for latin-ascii alone. The auto step, however, treats these runs as Common or Inherited, which is why `whole_table` asks about those two scripts besides Latin. So the table describes a pipeline that the text does not go through.

Take a plan whose index sends both Common and Inherited to a transliterator I will call common-latin, which rewrites "+" to " plus ". `whole_table` is false, because Common is neither folded nor kept. For "5+5" the present lines build the chain {"latin-ascii"} under Unknown, and if those characters have entries the result is "5+5". With the shortcut off, the run goes through common-latin first and gives "5 plus 5". With the new lines, Unknown is mapped to Common, the chain is {"common-latin", "latin-ascii"}, and the table either gives "5 plus 5" or refuses the text and leaves it to the general path.

The mapping is only sound when Common and Inherited are treated alike, because a text without a script of its own may contain both. I therefore record `neutral_alike` when the plan is made, by comparing the two names. Two empty names also compare equal, which is the case where both kinds of run are kept, so the chain there is still latin-ascii alone and the fast path survives. When the names differ, `script_table_for` returns nullptr and the text is processed run by run.

I considered refusing a table for `SCRIPT_UNKNOWN` altogether. That would be correct, but it would needlessly slow down plain numeric texts in plans that keep Common runs and do not qualify for `whole_table`. Unassigned code points also probably come out as Unknown. A table built for Common has entries for Common and Inherited characters only, so a text containing an unassigned character falls back to the general path. If both names are latin-ascii, the existing `folds[i]` test returns nullptr, which is right because runs that go to latin-ascii have `latin_table` instead.

The second situation is memory. `script_table_for` already says that a table that cannot be made leaves the plain path, and it catches `std::bad_alloc`. `checked_table` has no such handling, and the comment on `latin_chain` openly says that it may throw. The exception then travels up into the calls, which probably turn it into NULL, although nothing in the text was refused and the general path could still have answered.

I make both functions catch `std::bad_alloc` and return nullptr, a value they can already return when the steps cannot be read. For `checked_table`, `words_apart` already tests for nullptr, so latin-ascii then runs without the word-by-word pass. `std::call_once` does not mark its flag as done when the callable throws, so a later call tries again and the plan is not degraded for good. I leave other exception types alone, since only the lack of memory has an obvious fallback.

Swallowing the exception in `latin_chain` has two consequences. `script_table_for` currently reads `fold_chain.get()` inside its lambda, relying on the earlier `latin_chain()` call having succeeded. If that call can fail quietly, another thread might be assigning `fold_chain` at that very moment, which would be a data race. So I keep the pointer that `latin_chain` returns and pass that instead. A nullptr there only means that `script_table::build` has no steps to share and reads them itself.

The other consequence concerns the letter-and-mark units. They are handed over together with the chain, and a missing chain makes every unit refused. A refusal caused by a momentary shortage might then be remembered for the life of the plan. `latin_units` therefore returns the units only when `units_chain` has something to check them with. The order in which the two arguments are evaluated does not matter for the result of the call: units handed over without a chain are all refused, and their words take the engine.

A test should build an index that gives Common and Inherited a transliterator of their own, and compare `transliterate_auto_ascii` with the shortcut on and off over texts of digits, signs and lone combining marks. It should repeat that with only one of the two scripts assigned, and with neither. The memory case needs an allocator that fails once during the first call: that call should still return the plain result, and the next one should find the table built.

@@ -34,10 +34,20 @@
     // The runs of Latin, common and inherited text go to latin-ascii or are
     // kept: a text of table characters only is then one table walk.
     bool whole_table = false;
+    // Common and Inherited runs go to the same transliterator, or both are
+    // kept: a text of such characters only is then treated in one way,
+    // whichever of the two scripts its runs have.
+    bool neutral_alike = false;
     mutable std::once_flag table_once;
     mutable std::unique_ptr<norvane::detail::char_table> table;
+    // nullptr when there is no memory for the table: the caller takes the
+    // plain path, and the next call tries again.
     const norvane::detail::char_table *checked_table() const {
-        std::call_once(table_once, [this] { table = norvane::detail::char_table::build("latin-ascii"); });
+        try {
+            std::call_once(table_once, [this] { table = norvane::detail::char_table::build("latin-ascii"); });
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
         return table.get();
     }
     const norvane::detail::char_table *latin_table() const { return char_table ? checked_table() : nullptr; }
@@ -45,7 +55,9 @@
     // checked as one unit (transliterate_auto_ascii_units.hpp).
     bool mark_units = true;
     norvane::detail::mark_units units;
-    const norvane::detail::mark_units *latin_units() const { return mark_units ? &units : nullptr; }
+    // Only with the steps to check them by: a unit refused for want of the
+    // steps might be remembered as refused.
+    const norvane::detail::mark_units *latin_units() const { return units_chain() != nullptr ? &units : nullptr; }
     const norvane::detail::chain_check *units_chain() const { return mark_units ? latin_chain() : nullptr; }
     // With the shortcut: per script, the pipeline's table for texts of that
     // script (transliterate_auto_script_table.hpp), made on first use.
@@ -54,22 +66,35 @@
     mutable std::unique_ptr<norvane::detail::chain_check> fold_chain; // latin-ascii's steps, read once for all scripts
     mutable std::unique_ptr<norvane::detail::script_table> script_table[NUM_SCRIPTS];
     // latin-ascii's steps, read once for the script tables and the units
-    // (may throw bad_alloc; nullptr when they cannot be read).
+    // (nullptr when they cannot be read, or for now when there is no memory).
     const norvane::detail::chain_check *latin_chain() const {
-        std::call_once(fold_once, [this] { fold_chain = norvane::detail::chain_check::build({"latin-ascii"}); });
+        try {
+            std::call_once(fold_once, [this] { fold_chain = norvane::detail::chain_check::build({"latin-ascii"}); });
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
         return fold_chain.get();
     }
     const norvane::detail::script_table *script_table_for(script_t s) const {
+        // What first_script says of a text of Common and Inherited characters
+        // only. The auto step does not take its runs for Unknown ones: the
+        // table of Common answers, when Inherited runs are treated alike.
+        if (s == SCRIPT_UNKNOWN) {
+            if (!neutral_alike) return nullptr;
+            s = SCRIPT_COMMON;
+        }
         const auto i = static_cast<size_t>(s);
         // Latin, and what goes to latin-ascii with it, has latin_table().
         if (!script_tables || !has_latin_ascii || i >= names.size() || folds[i]) return nullptr;
         // A table that cannot be made (no memory) leaves the plain path.
         try {
-            latin_chain();
-            std::call_once(script_once[i], [this, i, s] {
+            // Not read from fold_chain below: without memory here, another
+            // thread may be setting it.
+            const norvane::detail::chain_check *fold = latin_chain();
+            std::call_once(script_once[i], [this, i, s, fold] {
                 std::vector<std::string> chain = {names[i], "latin-ascii"};
                 if (names[i].empty()) chain.erase(chain.begin()); // the run is kept
-                script_table[i] = norvane::detail::script_table::build(s, chain, fold_chain.get());
+                script_table[i] = norvane::detail::script_table::build(s, chain, fold);
             });
         } catch (const std::bad_alloc &) {
             return nullptr;
@@ -265,6 +290,7 @@
         auto folded_or_kept = [&](script_t s) { return plan->folds[s] || plan->names[s].empty(); };
         plan->whole_table = plan->has_latin_ascii && plan->folds[SCRIPT_LATIN] && folded_or_kept(SCRIPT_COMMON) &&
                             folded_or_kept(SCRIPT_INHERITED);
+        plan->neutral_alike = plan->names[SCRIPT_COMMON] == plan->names[SCRIPT_INHERITED];
         return plan.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
